When a JSON box holds a NaN or an infinity, encoding fails with an EncodingError whose text only says that a real is not finite. In a nested dictionary built at run time, that does not tell the developer which member to fix. The error text should also say where the first offending value sits, including when the box itself is that value. What can be encoded should stay the same.

encodeValue walks the value recursively and throws JSON::EncodingError as soon as it meets a number_float that fails std::isfinite. The message is a fixed string, because at that depth the function has only the number itself. The object branch knows the key and the array branch could know the position, but neither passes it down. A box is typically a dictionary assembled at run time, so one bad measurement several levels deep makes the whole encoding fail, and the exception gives no hint about where to look. The type of the exception is right; it only lacks the location.

I want the recursion to carry the path of the current value. nlohmann already has a type for this, Value::json_pointer, with push_back, pop_back and to_string, and its text form is standard JSON Pointer, so a key that contains a slash stays unambiguous. The alternative is to catch the error at each level and prepend a key while it unwinds. That costs nothing on success, but it needs either a second exception type or repeated rewriting of the message. Keeping the path costs an extra string per member or element. The object branch already copies each key into JSONCodingKeys, so I accept that cost for the simpler code.

Take an object whose member samples is an array holding 1.5 and then NaN. Today encode() throws "JSON: a real that is not finite cannot be encoded". With the path, the same call throws "JSON: a real that is not finite cannot be encoded (at /samples/1)". If the box itself is a NaN, the pointer is empty and would print as nothing, so that case needs its own wording: the message ends in "(at the top level)". A member named a/b is reported as /a~1b, which is the normal pointer escape.

Each branch has to push before it descends and pop afterwards, otherwise a sibling would inherit the wrong prefix. When the exception leaves the recursion the pops are skipped, which is harmless because encode() creates a fresh pointer for every call and nothing reads it after the throw. For arrays, the size of the result built so far is the index of the current source element, since encoding appends one result for every element, even one that becomes null. Only the first offending value is named, because encoding still stops there.

The start of the message stays as it is, and so does the exception type, so callers that only catch EncodingError are unaffected; code that compares the complete text would notice the added ending. dump() goes through encode(), so it reports the location as well. A test should pin the ending for a NaN inside an array inside an object, for a bad value that follows a healthy nested sibling, which proves the pop, for a key containing a slash, and for a bare NaN. The existing checks that expect only the exception type should hold unchanged.

@@ -29,18 +29,35 @@
 
 bool hasNoKind(const Value& value) { return value.is_binary() || value.is_discarded(); }
 
-Value encodeValue(const Value& value) {
+// Names the place of a value for an error text: its JSON Pointer, or "the top level" for the
+// outermost value, whose pointer is the empty text.
+std::string placeName(const Value::json_pointer& path) {
+    return path.empty() ? "the top level" : path.to_string();
+}
+
+// `path` leads from the outermost value to `value`. It is the same again on return, but not after
+// a throw.
+Value encodeValue(const Value& value, Value::json_pointer& path) {
     switch (value.type()) {
     case Value::value_t::object: {
         Value object = Value::object();
         // The key goes through the text constructor, so stringValue is the key unchanged and
         // member order follows items().
-        for (const auto& [key, member] : value.items()) object[JSONCodingKeys(key).stringValue] = encodeValue(member);
+        for (const auto& [key, member] : value.items()) {
+            path.push_back(key);
+            object[JSONCodingKeys(key).stringValue] = encodeValue(member, path);
+            path.pop_back();
+        }
         return object;
     }
     case Value::value_t::array: {
         Value array = Value::array();
-        for (const auto& element : value) array.push_back(encodeValue(element));
+        for (const auto& element : value) {
+            // Every element is written, so the size so far is the index of this one.
+            path.push_back(std::to_string(array.size()));
+            array.push_back(encodeValue(element, path));
+            path.pop_back();
+        }
         return array;
     }
     case Value::value_t::string:
@@ -51,7 +68,9 @@
         return fromUnsigned(value.get<std::uint64_t>());
     case Value::value_t::number_float:
         // A NaN or infinity aborts the whole encoding, because JSON text has no form for it.
-        if (!std::isfinite(value.get<double>())) throw JSON::EncodingError("JSON: a real that is not finite cannot be encoded");
+        if (!std::isfinite(value.get<double>())) {
+            throw JSON::EncodingError("JSON: a real that is not finite cannot be encoded (at " + placeName(path) + ")");
+        }
         return value;
     default:
         // Null, binary and discarded values are all written as null.
@@ -90,7 +109,10 @@
 }
 }  // namespace
 
-JSON::Value JSON::encode() const { return encodeValue(value); }
+JSON::Value JSON::encode() const {
+    Value::json_pointer path;
+    return encodeValue(value, path);
+}
 
 // An indent of -1 gives compact text. The replace handler writes bytes that are not UTF-8 as
 // U+FFFD instead of throwing.
